The tests for binary column values only exercise chains whose links say "ends here" or "goes on in the following block". The file format has a third form, in which a link gives the number of the block that continues the value, and no test reads such a chain. A mistake there would return another value's bytes without any test failing. Please cover it: a value whose blocks are not neighbours must read back whole, a later value must leave its link alone, and wrong lengths must get the same messages whichever way the link is written.

The block format gives a link three meanings. The class documents its word "next" as -1 when the value ends, -2 when it goes on in the following block, and otherwise the number of the block that continues it. The present tests check the raw bytes of the first two forms, FE FF FF FF for a 1000-byte value's first block and FF FF FF FF for its second. Nothing in these places puts a block number into a link.

That gap matters because of how such a failure would look. If the reader treated every link other than -1 as "the following block", values stored in neighbouring blocks would still read back correctly. Only a value with another value's block in its middle would come back wrong, and it would do so with a success status and the right length.

The reason for the gap is that the tests build their files with AddData, which appends a value's blocks one after another and, in the links checked here, writes only -2 and -1. The third form therefore has to be put into the file from outside. The fixture already works on a real file beside the table, so a small helper, SetLink, can read the bytes, replace the two bytes at 128 + block * 512 + 508 and write the file back.

I replace only two bytes and not four. The link is four bytes long, but the block number is a 16-bit word, and the word after it stays -1. The present comment in the block test reads the link as one signed number and speaks of "the two links", which is misleading once a third form is in use. I reword it to name the two words, and I describe all three forms in the fixture's comment.

For the main case I considered writing all the block contents by hand. It is simpler to let AddData place the pieces. I store the first 508 bytes of a 1000-byte value, then a separate 508-byte value, then the remaining 492 bytes. They land in blocks 0, 1 and 2, and the test asserts that the last piece has the reference {2, 2, 492}. SetLink(0, 2) then joins the two outer pieces, and block 2 already carries the link that ends the value.

With the reference {0, 2, 1000}, a correct reader takes 508 bytes from block 0, follows the number 2 and takes 492 bytes from block 2. The byte at position 508 is then 209. A reader that ignored the number would go on in block 1 and find 5 at that position, so the comparison of the whole value would fail. Under the present tests the same faulty reader passes, because a 1000-byte value added in one call has its second part in the very next block.

The same test covers two neighbouring concerns. A further 10-byte value has to land in block 3, and afterwards the link of block 0 still has to hold 2 followed by FF FF. That pins down that appending does not rewrite earlier links. The value in block 1 is also read on its own, since the longer value now passes over it and it must remain a complete 508-byte value.

For broken chains I prefer running the existing table twice to copying it into a second test. The value there fills blocks 0 and 1, so the link of block 0 can be either -2 or 1 and mean the same block. The expected messages must then be identical, and one outer loop over the two words says exactly that. A copied table would let the two sets of expectations drift apart.

Take the reference {0, 1, 400} as an example. Today it runs only against the link -2: the 400 bytes end inside block 0 while the link still leads onward, so the message is "Unreachable blocks in binary file." With the link 1 the situation is the same, because the link still leads onward, and the message has to be the same. A reader that recognised only -2 as a continuation would miss this, and the second pass would catch it.

I also want a failing case that really crosses the link of block 0. The present case for a value longer than its blocks starts in block 1, so it never uses that link. A length of 1100 from block 0 does: the two blocks hold 1016 bytes, and the chain ends with 84 still wanted, which must give "Unexpected end of blocks in binary file." The file itself must be large enough that this length is not rejected as an invalid reference. I have not checked exactly which size that test compares against, so I add a value in block 2 and the file then has 1524 bytes of data space, which is enough for any sensible bound.

Before the failing references, each pass reads the whole value through {0, 1, 1000}. Without that, a badly placed SetLink could damage the chain and some failures might still appear for the wrong reason. The trace text carries the link word beside the case name, so a failure says which of the two forms it belongs to. The existing cases keep their references and messages, and the oversized length stays last, so the comment that calls it the last length remains correct.

I leave out a link that names a block beyond the end of the file and a chain that leads back to itself. The documented behaviour does not say which message those give, and a test should not fix an answer that nobody has stated. The remaining needs are small: the new test uses std::span to cut the value into parts, and the helper takes a std::int16_t, so I include the headers for both directly.

@@ -2,6 +2,8 @@
 // how their chains are checked, and the messages of each failure.
 #include "storage/binary_column_file.h"
 
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -16,9 +18,11 @@
 
 // Works on a real T.DBB beside T.DBF and checks both what the class returns and the raw bytes. The
 // file is a 128-byte header, whose first four bytes are the AutoKey counter, and then blocks of
-// 512 bytes: 508 of data and a four-byte link. AddData answers with a reference of first block,
-// last block and length, and GetData uses it to find the value and to check its chain. Create has
-// to come before values or header access; failures return kReported and leave their text among the
+// 512 bytes: 508 of data and a four-byte link. The first word of the link is -1 where the value
+// ends, -2 where it goes on in the following block, and otherwise the number of the block that
+// continues it; the second word is -1. AddData answers with a reference of first block, last block
+// and length, and GetData uses it to find the value and to check its chain. Create has to come
+// before values or header access; failures return kReported and leave their text among the
 // warnings.
 class BinaryColumnFileTest : public FileTest {
  protected:
@@ -31,6 +35,14 @@
     for (std::size_t i = 0; i < length; ++i)
       value[i] = static_cast<std::uint8_t>(i * 13 + 5);
     return value;
+  }
+
+  // Overwrites the first word of a block's link on disk, for links that AddData does not write
+  // here.
+  void SetLink(std::size_t block, std::int16_t next) {
+    std::string bytes = OnDisk();
+    bytes.replace(128 + block * 512 + 508, 2, test::U16(static_cast<std::uint16_t>(next)));
+    test::WriteFile(Path("T.DBB"), bytes);
   }
 
   BinaryColumnFile file_;
@@ -90,10 +102,37 @@
   }
   const std::string bytes = OnDisk();
   EXPECT_EQ(bytes.size(), 128u + 6 * 512);
-  // The link is the last four bytes of a block. Read as signed little-endian numbers, the two
-  // links are -2 for "goes on in the next block" and -1 for "ends here".
+  // The link is the last four bytes of a block, two signed little-endian words. The first is -2
+  // for "goes on in the next block" or -1 for "ends here"; the second is -1 in both.
   EXPECT_EQ(bytes.substr(128 + 508, 4), "\xFE\xFF\xFF\xFF");        // 1000 bytes: continues...
   EXPECT_EQ(bytes.substr(128 + 512 + 508, 4), "\xFF\xFF\xFF\xFF");  // ... and ends.
+}
+
+TEST_F(BinaryColumnFileTest, ALinkCanNameTheBlockThatContinuesTheValue) {
+  ASSERT_TRUE(file_.Create(0).ok());
+  const std::vector<std::uint8_t> value = Value(1000);
+  const std::vector<std::uint8_t> between = Value(508);
+  const std::span<const std::uint8_t> whole(value);
+  BinaryReference reference;
+  // The two parts of the value go to blocks 0 and 2, and another value to block 1. The parts are
+  // separate values until the link of block 0 names block 2.
+  ASSERT_TRUE(file_.AddData(whole.first(508), &reference).ok());
+  ASSERT_TRUE(file_.AddData(between, &reference).ok());
+  ASSERT_TRUE(file_.AddData(whole.subspan(508), &reference).ok());
+  ASSERT_EQ(reference, (BinaryReference{2, 2, 492}));
+  SetLink(0, 2);
+  // Going on in block 1 instead would give 5 at byte 508, where the value has 209.
+  std::vector<std::uint8_t> back(1000);
+  ASSERT_TRUE(file_.GetData({0, 2, 1000}, back).ok());
+  EXPECT_EQ(back, value);
+  // A further value goes behind block 2 and leaves the link as it is.
+  ASSERT_TRUE(file_.AddData(Value(10), &reference).ok());
+  EXPECT_EQ(reference, (BinaryReference{3, 3, 10}));
+  EXPECT_EQ(OnDisk().substr(128 + 508, 4), test::U16(2) + "\xFF\xFF");
+  // The block passed over is still a value of its own.
+  back.resize(508);
+  ASSERT_TRUE(file_.GetData({1, 1, 508}, back).ok());
+  EXPECT_EQ(back, between);
 }
 
 TEST_F(BinaryColumnFileTest, ReferencesAreTwelveRawBytesOrTwelveSpaces) {
@@ -114,6 +153,9 @@
   ASSERT_TRUE(file_.Create(0).ok());
   BinaryReference reference;
   ASSERT_TRUE(file_.AddData(Value(1000), &reference).ok());
+  // Another value in block 2 gives the file room for 1100 bytes, so that a reference of this
+  // length fails where the chain ends and not because of the file's size.
+  ASSERT_TRUE(file_.AddData(Value(10), &reference).ok());
   std::vector<std::uint8_t> back(2000);
   struct Case {
     const char* what;
@@ -127,12 +169,21 @@
       {"shorter than its blocks", {0, 1, 400}, "Unreachable blocks in binary file."},
       {"longer than its blocks", {1, 1, 600}, "Unexpected end of blocks in binary file."},
       {"past the end of the file", {7, 7, 10}, "Invalid reference to binary data."},
+      {"longer than its whole chain", {0, 1, 1100}, "Unexpected end of blocks in binary file."},
       {"longer than the file", {0, 1, 1u << 30}, "Invalid reference to binary data."},
   };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(file_.GetData(c.reference, back).code(), StatusCode::kReported);
-    EXPECT_EQ(TakeWarnings(), c.message);
+  // Block 0 can lead to block 1 as "the following block" or by its number; the messages are the
+  // same.
+  for (const std::int16_t next : {BinaryColumnFile::kFollowingBlock, std::int16_t{1}}) {
+    SetLink(0, next);
+    std::vector<std::uint8_t> whole(1000);
+    ASSERT_TRUE(file_.GetData({0, 1, 1000}, whole).ok());
+    EXPECT_EQ(whole, Value(1000));
+    for (const Case& c : kCases) {
+      SCOPED_TRACE(testing::Message() << c.what << ", link " << next);
+      EXPECT_EQ(file_.GetData(c.reference, back).code(), StatusCode::kReported);
+      EXPECT_EQ(TakeWarnings(), c.message);
+    }
   }
 }
 
